In the storm test, the queued commands that only press a button (ply, mode, New, Generate, Redraw) each write out their own lookup and click. The three slider commands each begin with the same slider lookup. The repetition hides what differs between the cases, namely which control is used and what is done to it, and adding a command means copying the plumbing again. Please have these cases state only their control and action. A given seed must still produce the same commands in the same order, with controls looked up when the command runs.

QueueCommand turns a random kind into a command and passes it to Queue, which posts it to the window, so that it runs at an event-processing point and not on the spot. Five kinds amount to pressing one button: PlyButton, ModeButton, Generate, Redraw and New. They are written as four separate lambdas, each of which captures this, finds the button and calls click(). Two forms of lookup are mixed: program_.Button for the window's buttons and program_.Find with program_.options for the dialog's.

The slider cases repeat themselves in another way. SliderClick, SliderWheel and SliderDrag each capture this for one reason, to open with QScrollBar* slider = program_.Slider(). The lines after that never touch this again; they need only the slider and one drawn number: share, notches or position. So the interesting part of each case starts one line late, and the capture list suggests a dependency on the storm that the action does not have.

I want two small members beside Queue. QueueClick takes the parent object and the button's name and queues the click. QueueOnSlider takes an action and queues it with the slider as its argument. Both go through Queue, so the counting in queued_ and run_ and the Qt::QueuedConnection stay in one place. Generate and Redraw then no longer need a shared case with a conditional that picks the name. Each can be its own case with its own literal, which reads more directly than the conditional and takes no more lines.

I considered one general helper that finds any control by type and name and hands it to an action. It would cover both groups, but every button case would then still need a lambda that says click(), which is the very repetition I want to remove. Looking up the controls once and keeping pointers would also shorten the cases, but it would move the lookup away from the moment the command runs. I prefer to keep the lookup inside the queued lambda, as it is today.

The main risk is the random sequence. A seed names a storm only as long as the calls to Below come in the same order with the same arguments. PlyButton still draws once with Below(8), ModeButton once with Below(3), and Generate, Redraw and New draw nothing in their cases. The slider draws stay outside the lambdas, at queueing time, exactly where they are. If Below(8) returns 4, the present code builds the name Ply5 and queues a lambda that calls program_.Button with it. The new code passes the same Ply5 and program_.window to QueueClick, and the same button is clicked when the event loop reaches the command.

For the slider, take a drag whose Below(5001) returns 1200. Today position is -1200, and the queued lambda fetches the slider, presses it, moves it to -1200 and releases it. Afterwards position is still -1200, and the same three calls run on the slider that QueueOnSlider passes in. Only the origin of the pointer differs.

Lifetimes deserve a look, because the queued lambda outlives the call that made it. QueueClick takes the name as a std::string and captures it by value, so the temporary built for a ply button is safe. The parent is captured by reference. That reference is bound to program_.window or program_.options, not to anything local to QueueClick, so it stays valid while the program object lives. The existing lambdas already rely on the same objects through program_. In QueueOnSlider the action is copied into the lambda, and the actions hold nothing but plain numbers.

No check has to change, and I see no new case to add, since the commands themselves are the same. The storm test already covers the result: with the same seeds it should go through the same sequences and reach the same final comparisons. The point to verify in review is therefore that no call to Below has moved, vanished or been added, and that every button name is still paired with the right parent: RegenBtn and RedrawBtn with the options dialog, the others with the window.

@@ -219,6 +219,17 @@
                 command();
             },
             Qt::QueuedConnection);
+    }
+
+    // Queues a click of the button of that name in parent, the window or the dialog.
+    void QueueClick(const QObject& parent, const std::string& name) {
+        Queue([this, &parent, name] { program_.Find(parent, name.c_str())->click(); });
+    }
+
+    // Queues an action on the sea-level slider, which it takes as its argument.
+    template <typename Action>
+    void QueueOnSlider(Action action) {
+        Queue([this, action] { action(program_.Slider()); });
     }
 
     void QueueBurst() {
@@ -272,21 +283,17 @@
             Queue([this, key] { QTest::keyClick(&program_.window, key); });
             break;
         }
-        case Kind::PlyButton: {
-            const std::string name = "Ply" + std::to_string(1 + Below(8));
-            Queue([this, name] { program_.Button(name.c_str())->click(); });
-            break;
-        }
+        case Kind::PlyButton:
+            QueueClick(program_.window, "Ply" + std::to_string(1 + Below(8)));
+            break;
         case Kind::ModeButton: {
             constexpr const char* names[] = {"OutlineBtn", "FillBtn", "RenderBtn"};
-            const char* name = names[Below(3)];
-            Queue([this, name] { program_.Button(name)->click(); });
+            QueueClick(program_.window, names[Below(3)]);
             break;
         }
         case Kind::SliderClick: {
             const std::uint32_t share = Below(101);  // where along the bar, in percent
-            Queue([this, share] {
-                QScrollBar* slider = program_.Slider();
+            QueueOnSlider([share](QScrollBar* slider) {
                 const int y = static_cast<int>(share) * (slider->height() - 1) / 100;
                 QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
             });
@@ -294,8 +301,7 @@
         }
         case Kind::SliderWheel: {
             const int notches = static_cast<int>(Below(7)) - 3;
-            Queue([this, notches] {
-                QScrollBar* slider = program_.Slider();
+            QueueOnSlider([notches](QScrollBar* slider) {
                 const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
                 QWheelEvent wheel(at, slider->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -305,8 +311,7 @@
         }
         case Kind::SliderDrag: {
             const int position = -static_cast<int>(Below(5001));
-            Queue([this, position] {
-                QScrollBar* slider = program_.Slider();
+            QueueOnSlider([position](QScrollBar* slider) {
                 slider->setSliderDown(true);
                 slider->setSliderPosition(position);
                 slider->setSliderDown(false);
@@ -333,13 +338,13 @@
             break;
         }
         case Kind::Generate:
-        case Kind::Redraw: {
-            const char* name = kind == Kind::Generate ? "RegenBtn" : "RedrawBtn";
-            Queue([this, name] { program_.Find(program_.options, name)->click(); });
-            break;
-        }
+            QueueClick(program_.options, "RegenBtn");
+            break;
+        case Kind::Redraw:
+            QueueClick(program_.options, "RedrawBtn");
+            break;
         case Kind::New:
-            Queue([this] { program_.Button("SpeedButton1")->click(); });
+            QueueClick(program_.window, "SpeedButton1");
             break;
         case Kind::OpenGood:
         case Kind::OpenBroken: {
